The Open command tests check what a load puts on screen, but not which logs the command counts as loaded or whether it notices that one of them has since changed on disk. The CSV export depends on both, because it reads the loaded logs again. Please cover them: sorted selections, logs that cannot be read, and refused choices. Also cover a log that is extended, given another modification time, replaced or removed after loading, and the state after a cancelled dialog reloads the selection. A mistake here could make an export disagree with the frames shown, without any test failing.

The Open command keeps two records beyond what the window displays. `LoadedLogs()` is the list of logs that the last load could read, in read order, and `ChangedSinceLoad()` names the first of those logs that is no longer as it was when it was read. The CSV export reads the loaded logs again to reach every frame the store was offered, so a wrong answer from either one leads to a wrong file and not to a wrong label.

The present checks stop short of that. At the end of the sorted-order test, `CurrentInputFile()` and the status line are both compared with `c`, and the tool tip is expected to split into four lines. Those checks pin the last log and the number of report lines. They do not say that the command remembers `a`, `b` and `c`, in that order, as the logs to read again.

The refused choice is the more interesting case. After it, the test expects a record count of 0 and an empty upload list, while the selection still holds `a` and `CurrentInputFile()` is still `a`. Someone could reasonably assume that `a` still counts as loaded. The command's contract says otherwise: the loaded logs are none after a refused choice. I want that difference stated right beside the checks on the selection, because that is where the two lists part.

The counting test has a similar gap. It compares the status line with the last path plus `note`, and then counts one newline per log in the tool tip. A count such as 1 of 2 does not say which log was read. If the command remembered the unreadable log instead of the readable one, the numbers in the text could still be right.

I considered checking all this through the CSV export itself, by writing a file and comparing its content. That would tie these tests to the export's format and to its own messages, and a failure would not show whether the load or the export was at fault. The two accessors are public and are the exact interface the export relies on, so asking them directly keeps the failure close to its cause.

For the counting test I derive the expected list from the kinds that each row already has. A kind of `missing`, `folder` or `pipe` cannot be read, and any other kind can. An additional column of expected names would repeat the same information in every row and could drift from it. An empty file belongs with the readable ones: it is read successfully and merely holds no telemetry, so it has to stay in the list.

Take the kinds `missing`, `empty`, `log` as an example. The paths are `0-missing.kss`, `1-empty.kss` and `2-log.kss`. The present lines compare the status line with the path of `2-log.kss` plus the row's note and expect three newlines in the tool tip. The new lines also require `LoadedLogs()` to be `1-empty.kss` followed by `2-log.kss`. With `missing` as the only kind, the expected list is empty.

For changes on disk I need a few ways to disturb a log, so a small helper, `ChangeLog`, takes the path and a word for the change. Appending one byte changes the size. Setting the modification time back by 3600 seconds leaves the size alone and tests the time. Replacing the log with a copy tests for another file under the same name, and removing it tests for a log that is gone. The helper returns false when a step fails or when the word is unknown, so a misspelt row cannot pass as an unchanged log.

Two details in that helper matter. The copy is made while the log still exists, because a file created after the removal could be given the freed inode and would then be a weaker replacement. The appended byte is 0xC0, the KISS delimiter, so the log stays well formed when it is read again. I also avoid waiting for the clock to move on: an explicit shift of an hour does not depend on the file system's time resolution and costs the test no delay.

The new test chooses `late.kss`, `b.kss` and `a.kss`, where `late.kss` does not exist yet. After the load, the loaded logs must be `a.kss` and `b.kss`, and nothing may be reported as changed. The test then writes `late.kss` in every row. A log that was never read cannot have changed since it was read, so its appearance must not be reported, even in the row where the other two logs are left alone.

The rows also pin the order of the answer. With `a.kss` untouched and `b.kss` grown, the answer must be the path of `b.kss`, which shows that the search goes beyond the first log. With `a.kss` removed and `b.kss` grown, the answer must be the path of `a.kss`, because the first changed log in read order is the one named. In all rows the store must still hold 5 records, 2 from `a.kss` and 3 from `b.kss`, since a change on disk does not alter what is already loaded.

A cancelled dialog loads the previous selection again, and that gives a natural second half to the test. After it, each log that exists is read as it now stands, so `ChangedSinceLoad()` must be empty again. The loaded logs must be exactly the files present: `late.kss` joins them, and a removed log drops out although the selection still names it. This would catch file identities left over from the first load.

I add one short test for the refused choice combined with a removed file. It loads `a.kss`, makes a choice that is one character over `kDialogTextRoom`, and then deletes `a.kss`. Because no log counts as loaded at that point, the deletion must not be reported. Without the deletion an empty answer would prove little, since an untouched log gives the same answer whether or not it is still remembered.

The only other things to adjust are the comment at the top, which should mention these checks, and an include for `QDateTime`, which the time shift uses. Every existing check stays as it is, and the program itself needs no change, because the expectations follow from what the command's interface promises. The one thing I still have to check is that the temporary folder's file system accepts a set modification time; if it does not, the helper returns false and the row fails at that step, not with a misleading comparison.

@@ -6,13 +6,15 @@
  * message boxes. Most tests check results right after TriggerOpen returns, while drops are awaited
  * with QTRY_COMPARE. OpenCommand's LogStarting and BlockRead signals are spied on, or hooked with
  * queued lambdas to act in the middle of a load. PATH is saved once before all tests and restored
- * after each one.
+ * after each one. Which logs count as loaded, and whether one of them has changed on disk since, is
+ * asked of OpenCommand directly, as the CSV export reads those logs again.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -74,6 +76,30 @@
 }
 
 using test::Reason;
+
+// Changes the log at `path` on disk as another program might after a load: "grown", "touched",
+// "replaced" or "removed"; an empty `how` leaves it alone. Returns whether that was done, so an
+// unknown word fails the test instead of passing for an unchanged log.
+bool ChangeLog(const QString& path, const QString& how) {
+  if (how.isEmpty()) return true;
+  if (how == QStringLiteral("removed")) return QFile::remove(path);
+  if (how == QStringLiteral("replaced")) {
+    // The copy is made while the log still exists, so it cannot be given the log's inode.
+    const QString copy = path + QStringLiteral(".new");
+    return QFile::copy(path, copy) && QFile::remove(path) && QFile::rename(copy, path);
+  }
+  QFile file(path);
+  if (how == QStringLiteral("grown")) {
+    // One more KISS delimiter: another size, but still a well-formed log.
+    return file.open(QIODevice::Append) && file.putChar('\xC0') && file.flush();
+  }
+  if (how == QStringLiteral("touched")) {
+    // An hour back, so the test need not wait for the clock; the size stays the same.
+    const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-3600);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(earlier, QFileDevice::FileModificationTime);
+  }
+  return false;
+}
 
 // Fires the Open action, found by its object name; whatever the test's ScriptedUser was told to
 // answer becomes the dialog's result.
@@ -215,6 +241,9 @@
     QCOMPARE(window->CurrentInputFile(), c);
     QCOMPARE(StatusLine(*window), c);
     QCOMPARE(StatusToolTip(*window).split(u'\n').size(), 4);  // the message and one line per log
+    // All three are remembered in read order, and none has changed since.
+    QCOMPARE(window->Open().LoadedLogs(), QStringList({a, b, c}));
+    QCOMPARE(window->Open().ChangedSinceLoad(), QString());
   }
 
   void cancelReloadsPreviousSelection() {
@@ -242,6 +271,74 @@
     QCOMPARE(StatusLine(*window), b);
   }
 
+  // The first loaded log that is not as it was when it was read is named, whatever happened to it;
+  // loading the selection again takes the files as they are then.
+  void changedSinceLoad_data() {
+    // What ChangeLog does to each log after the load.
+    QTest::addColumn<QString>("howA");
+    QTest::addColumn<QString>("howB");
+    QTest::addColumn<QString>("changed");  // the name of the log reported, empty for none
+    QTest::newRow("no log changed") << "" << "" << "";
+    QTest::newRow("first log grown") << "grown" << "" << "a.kss";
+    QTest::newRow("first log with another time") << "touched" << "" << "a.kss";
+    QTest::newRow("first log replaced") << "replaced" << "" << "a.kss";
+    QTest::newRow("first log removed") << "removed" << "" << "a.kss";
+    QTest::newRow("second log grown") << "" << "grown" << "b.kss";
+    QTest::newRow("second log removed") << "" << "removed" << "b.kss";
+    QTest::newRow("both changed, the first is named") << "removed" << "grown" << "a.kss";
+  }
+
+  void changedSinceLoad() {
+    QFETCH(QString, howA);
+    QFETCH(QString, howB);
+    QFETCH(QString, changed);
+    const QString a = WriteLog(QStringLiteral("a.kss"), FramesOfDay("2018-03-05", 2));
+    const QString b = WriteLog(QStringLiteral("b.kss"), FramesOfDay("2018-03-06", 3));
+    // Chosen with the others, but written only after the load.
+    const QString late = dir_->filePath(QStringLiteral("late.kss"));
+    auto window = NewWindow();
+    test::ScriptedUser user(*window);
+    user.WillChoose({late, b, a});
+    TriggerOpen(*window);
+    QCOMPARE(window->Open().LoadedLogs(), QStringList({a, b}));
+    QCOMPARE(window->Open().ChangedSinceLoad(), QString());
+
+    // A log that was not read cannot have changed since: late.kss turning up is never reported.
+    WriteLog(QStringLiteral("late.kss"), FramesOfDay("2018-03-07", 1));
+    QVERIFY(ChangeLog(a, howA));
+    QVERIFY(ChangeLog(b, howB));
+    QCOMPARE(window->Open().ChangedSinceLoad(), changed.isEmpty() ? QString() : dir_->filePath(changed));
+    // What was loaded stays: 2 frames from a and 3 from b.
+    QCOMPARE(window->Session().Store().RecordCount(), 5);
+
+    // The cancel reads the selection again: late.kss is now among the loaded logs, a removed log
+    // is not, and nothing has changed since this load.
+    user.WillCancel();
+    TriggerOpen(*window);
+    QStringList present;
+    for (const QString& path : {a, b, late}) {
+      if (QFileInfo::exists(path)) present.append(path);
+    }
+    QCOMPARE(window->Open().LoadedLogs(), present);
+    QCOMPARE(window->Open().ChangedSinceLoad(), QString());
+  }
+
+  // After a refused choice no log counts as loaded, so the earlier log may go without being
+  // reported.
+  void changedAfterRefusedChoice() {
+    const QString a = WriteLog(QStringLiteral("a.kss"), test::MinuteFrames(2));
+    auto window = NewWindow();
+    test::ScriptedUser user(*window);
+    user.WillChoose({a});
+    TriggerOpen(*window);
+    QCOMPARE(window->Open().LoadedLogs(), QStringList({a}));
+    user.WillChoose(PathsWithDialogText(12, kDialogTextRoom + 1));
+    TriggerOpen(*window);
+
+    QVERIFY(ChangeLog(a, QStringLiteral("removed")));
+    QCOMPARE(window->Open().ChangedSinceLoad(), QString());
+  }
+
   // With no earlier selection, a cancel reads nothing and leaves every view blank, without any
   // message.
   void cancelAsFirstAction() {
@@ -289,6 +386,8 @@
     // named last and the status line stay.
     QCOMPARE(window->Session().Store().RecordCount(), 0);
     QCOMPARE(window->Session().UploadList().size(), std::size_t{0});
+    // No log counts as loaded any more, although the selection still names a.
+    QCOMPARE(window->Open().LoadedLogs(), QStringList());
     QVERIFY(AllBoxesEmpty(*window));
     QCOMPARE(window->Selection().Items(), QStringList({a}));
     QCOMPARE(window->CurrentInputFile(), a);
@@ -783,6 +882,14 @@
     // One newline per log: the message line plus one report line for each of the kinds.size()
     // logs.
     QCOMPARE(StatusToolTip(*window).count(u'\n'), kinds.size());
+    // The logs that could be read are remembered by name, not only counted; an empty file is one
+    // of them.
+    const QStringList unreadableKinds = {"missing", "folder", "pipe"};
+    QStringList readable;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+      if (!unreadableKinds.contains(kinds.at(i))) readable.append(paths.at(i));
+    }
+    QCOMPARE(window->Open().LoadedLogs(), readable);
   }
 
   void dragEnter_data() {
